When a backup store test fails, the report often does not say why. A directory or link that cannot be set up gives a bare number, and manifest reads and backup removals leave out the outcome's message. Some checks are also too weak: a refused link passes without any explanation, and a backup or manifest link passes even if the store itself never opened. Wanted are reports that name the path and the cause, refusals that must explain themselves at the right stage, successful reads and removals that leave a clean outcome, and a first failure whose message survives a second one.

These tests drive functions that report trouble through a SetupOutcome, which carries a result code and the first message worth telling. The tests mostly look at the code alone. A wrong code is caught, but a missing explanation is not, and when a check fails the reader often gets no cause. Both weaknesses have the same root: the outcome is the error report of the program, and the tests treat half of it as unimportant.

The setup steps are the plainest case. OpenDir returns whatever open returns, so a directory that cannot be opened becomes -1 and travels on as a descriptor. In the manifest test, that -1 goes straight into ReadManifest, and the first thing to fail is the assertion on ReadManifest. The report then points at the manifest code, although the manifest was never reached, and errno is long gone. OpenDir is the right place to report this, because it still has both the path and the error.

I keep the int return of OpenDir, so existing calls stay valid. On failure it records a nonfatal failure with the path and the strerror text, and still returns -1. It cannot use a fatal assertion itself, since those need a function that returns void. The tests touched here therefore add ASSERT_GE on the descriptor, which stops them before a useless -1 reaches the store functions.

Making links has the same problem. A failing symlink is compared with 0, so the report says -1 against 0 and names neither the cause nor the paths as they were built. A small helper that returns testing::AssertionResult fits well here, because ASSERT_TRUE prints its text. It saves errno before it builds the message, as formatting may allocate and could in principle change errno.

In the link test there is also a std::error_code with the name ignored, which receives the result of remove_all. If the removal fails, the test goes on to symlink, which then meets the old entry, and the real cause is lost. I want that error asserted. The manifest case needs a thought, because there the path does not exist yet. For remove_all a missing path is not an error: it returns 0 and leaves the error code clear, so the assertion holds for all three cases.

The more serious gap in the link test is the condition around ReadManifest. The comment says that only the first case fails in OpenBackupStore and that ReadManifest has to refuse in the others, but nothing checks it. Take the case "a backup" and suppose OpenBackupStore wrongly returned -1 with VXSETUP_LINK_REFUSED, which is 24. Under the present lines the block guarded by store >= 0 is skipped, the final comparison sees 24, and the test passes without ReadManifest ever being called. With the expectation written into the case table, store >= 0 is false where storeOpens is true, so the test fails and prints the outcome's message.

I put that expectation into the table rather than comparing c.name or an index in the loop. The table already says where each link lies, and the stage at which it is refused belongs beside that. The value is false for the store itself and true for the backup and its manifest, exactly as the comment states. I leave the check nonfatal, so that the remaining checks of the case still run and the descriptors are still closed.

When the store does open, the outcome should still be clean at that point. Otherwise a refusal recorded by OpenBackupStore could be mistaken for one by ReadManifest, since both write into the same object. Checking the outcome between the two calls makes the last check in the loop speak for the right function.

Two predicates cover the outcome itself. IsClean wants VXSETUP_OK and an empty message, and FailedWith wants a given result together with a message that is not empty. This follows the contract of SetupOutcome, whose message is documented as the first failure or warning and as empty when there is none. For an outcome with result 24 and no message, the present comparison passes, whereas FailedWith reports "result 24 without a message". For result 16 where 24 is wanted, it gives both numbers and the message.

I considered comparing the full message text, or at least searching it for the path. The wording comes from the store code and from the system's error text, and I would have to check each call before fixing any of it here. Requiring that some explanation exists is the part that the outcome's contract promises, so I stop there. The text still appears in the report when another check fails.

The manifest test reads two backups with a single outcome and compares its result only after the second read. Since results are only ever raised, that final comparison already proves that the first read did not warn either, but a failure would not tell which read was at fault. Checking directly after the first read settles this, and it states something useful: the unknown, undecodable and cut-off lines are passed over without a warning. Both reads also print the message if they return false.

The removal test has a real blind spot here. Suppose that removing backup 2 returned true but left a warning, result 4, because the store could not be dropped yet. Today nothing looks at the outcome until the deliberate failure at the end raises it to 16, so the warning disappears and the test passes. The comment promises that this attempt fails quietly. With a clean outcome required after each of the two successful removals, the same warning shows up at once as result 4 with its message.

The descriptor from OpenBackupStore in that test is not checked either, so a failure to open would surface as a failed removal of backup 2. It gets an assertion with the outcome's message. At the end, the refused removal of backup 1 must carry an explanation. I also try backup 2 afterwards with the same outcome, which has to fail as well because the directory behind storeFd is gone. Its message must remain the one from the first failure, as the first cause is the one that Fail keeps.

No existing check is dropped or loosened: the places that compared outcome.result now compare it inside the predicates, with the message as an additional demand. The only new headers are cerrno and cstring, for errno and std::strerror. The store code itself does not need to change, since the stricter expectations follow from the comments in these tests and from the documented behaviour of SetupOutcome.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "testing/testsupport.h"
@@ -38,7 +40,44 @@
   }
 }
 
-int OpenDir(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY); }
+// Opens a directory that a test has made. A failure is reported here, with the path and the cause;
+// the -1 still comes back, for the test to stop at.
+int OpenDir(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open the directory " << path << ": " << std::strerror(error);
+  }
+  return fd;
+}
+
+// Makes link point to target. A failure names both and the cause.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return testing::AssertionSuccess();
+  int error = errno;
+  return testing::AssertionFailure() << "cannot link " << link << " to " << target << ": "
+                                     << std::strerror(error);
+}
+
+// Whether nothing was worth telling so far, not even a warning.
+testing::AssertionResult IsClean(const SetupOutcome& outcome) {
+  if (outcome.result == VXSETUP_OK && outcome.message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result " << outcome.result << ", message '" << outcome.message << "'";
+}
+
+// Whether the outcome has this result and also says why: a failure without a message would leave
+// the user with a bare number.
+testing::AssertionResult FailedWith(const SetupOutcome& outcome, int result) {
+  if (outcome.result != result) {
+    return testing::AssertionFailure() << "result " << outcome.result << " instead of " << result
+                                       << ", message '" << outcome.message << "'";
+  }
+  if (outcome.message.empty()) {
+    return testing::AssertionFailure() << "result " << result << " without a message";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BackupStore, OnlyWholeKnownLinesOfAManifestAreSteps) {
   TempDir dir;
@@ -48,9 +87,12 @@
   WriteFile(dir / "1/MANIFEST",
             "VXSETUP BACKUP 1\nD new\nA new/f%0A\nX other\nR bad%zz\nR conf\nA cut-o");
   int store = OpenDir(dir.path());
+  ASSERT_GE(store, 0);
   std::vector<BackupStep> steps;
   SetupOutcome outcome;
-  ASSERT_TRUE(ReadManifest(store, dir.path(), 1, steps, outcome));
+  ASSERT_TRUE(ReadManifest(store, dir.path(), 1, steps, outcome)) << outcome.message;
+  // The lines that drop out are passed over without a warning.
+  EXPECT_TRUE(IsClean(outcome));
   std::vector<BackupStep> expected = {{'D', "new"}, {'A', "new/f\n"}, {'R', "conf"}};
   EXPECT_EQ(steps, expected);
 
@@ -59,9 +101,9 @@
   // ReadManifest adds to steps without clearing it, so the three steps read above have to go
   // first.
   steps.clear();
-  EXPECT_TRUE(ReadManifest(store, dir.path(), 2, steps, outcome));
+  EXPECT_TRUE(ReadManifest(store, dir.path(), 2, steps, outcome)) << outcome.message;
   EXPECT_TRUE(steps.empty());
-  EXPECT_EQ(outcome.result, VXSETUP_OK);
+  EXPECT_TRUE(IsClean(outcome));
   close(store);
 }
 
@@ -72,11 +114,12 @@
     const char* name;
     const char* link;    // below the product, pointing to the outside directory
     const char* target;  // below the outside directory
+    bool storeOpens;     // whether the link is met only after OpenBackupStore
   };
   const Case cases[] = {
-      {"the store itself", ".vxbackup", ""},
-      {"a backup", ".vxbackup/1", "1"},
-      {"its manifest", ".vxbackup/1/MANIFEST", "1/MANIFEST"},
+      {"the store itself", ".vxbackup", "", false},
+      {"a backup", ".vxbackup/1", "1", true},
+      {"its manifest", ".vxbackup/1/MANIFEST", "1/MANIFEST", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,17 +129,22 @@
     WriteFile(outside / "1/MANIFEST", "VXSETUP BACKUP 1\nA x\n");
     MakeDirs(dir / ".vxbackup/1");
     std::string link = dir / c.link;
-    std::error_code ignored;
+    std::error_code error;
     // Makes room for the link by removing the real entry: the whole store or backup 1. For the
-    // manifest there is nothing to remove yet.
-    std::filesystem::remove_all(link, ignored);
-    ASSERT_EQ(symlink((outside / c.target).c_str(), link.c_str()), 0);
+    // manifest there is nothing to remove yet, which remove_all does not count as an error.
+    std::filesystem::remove_all(link, error);
+    ASSERT_FALSE(error) << "cannot remove " << link << ": " << error.message();
+    ASSERT_TRUE(MakeLink(outside / c.target, link));
     int product = OpenDir(dir.path());
+    ASSERT_GE(product, 0);
     SetupOutcome outcome;
     int store = OpenBackupStore(product, dir.path(), true, outcome);
     // Only the first case fails in OpenBackupStore, where mkdirat meets the link as EEXIST and the
     // open refuses it. In the others the store opens, and ReadManifest has to refuse.
+    EXPECT_EQ(store >= 0, c.storeOpens) << outcome.message;
     if (store >= 0) {
+      // Nothing is refused yet, so the refusal checked below is ReadManifest's own.
+      EXPECT_TRUE(IsClean(outcome));
       std::vector<BackupStep> steps;
       EXPECT_FALSE(ReadManifest(store, dir / ".vxbackup", 1, steps, outcome));
       EXPECT_TRUE(steps.empty());
@@ -104,7 +152,7 @@
     }
     // The manifest case shows that a link there is not mistaken for a missing manifest, which
     // would count as a backup without steps.
-    EXPECT_EQ(outcome.result, VXSETUP_LINK_REFUSED) << outcome.message;
+    EXPECT_TRUE(FailedWith(outcome, VXSETUP_LINK_REFUSED));
     close(product);
   }
 }
@@ -142,21 +190,29 @@
   MakeDirs(store + "/2/files");
   WriteFile(store + "/1/files/sub/saved", "s");
   // A link inside a backup goes with it; what it points to stays.
-  ASSERT_EQ(symlink(outside.path().c_str(), (store + "/1/files/sub/link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.path(), store + "/1/files/sub/link"));
   int product = OpenDir(dir / "product");
+  ASSERT_GE(product, 0);
   SetupOutcome outcome;
   int storeFd = OpenBackupStore(product, dir / "product", false, outcome);
+  ASSERT_GE(storeFd, 0) << outcome.message;
   // Backup 1 is still there, so the attempt to drop the store fails quietly and storeFd can be
   // listed. Removing 1 afterwards empties the store, and it goes too.
-  ASSERT_TRUE(RemoveBackup(product, storeFd, store, 2, outcome));
+  ASSERT_TRUE(RemoveBackup(product, storeFd, store, 2, outcome)) << outcome.message;
+  EXPECT_TRUE(IsClean(outcome));
   EXPECT_EQ(ListBackups(storeFd), std::vector<long>{1});
-  ASSERT_TRUE(RemoveBackup(product, storeFd, store, 1, outcome));
+  ASSERT_TRUE(RemoveBackup(product, storeFd, store, 1, outcome)) << outcome.message;
+  EXPECT_TRUE(IsClean(outcome));
   EXPECT_FALSE(Exists(store));
   EXPECT_TRUE(Exists(dir / "product"));
   EXPECT_EQ(ReadFile(outside / "kept"), "outside");
   // storeFd still refers to the deleted directory, in which the rename finds no "1".
   EXPECT_FALSE(RemoveBackup(product, storeFd, store, 1, outcome));
-  EXPECT_EQ(outcome.result, VXSETUP_IO_FAILURE);
+  EXPECT_TRUE(FailedWith(outcome, VXSETUP_IO_FAILURE));
+  // Nor does it find a "2", but the outcome goes on telling the first failure.
+  const std::string firstMessage = outcome.message;
+  EXPECT_FALSE(RemoveBackup(product, storeFd, store, 2, outcome));
+  EXPECT_EQ(outcome.message, firstMessage);
   close(storeFd);
   close(product);
 }
